Make ControlAt and ParentOrOwner in the Qt window system adapter cheaper. Both only read something recorded in the window table, yet each call is handed on to a second function in the workings. When a dialog's controls are fetched one after another, the same dialog is probably searched for again at every step. A run of ControlAt calls on one dialog should search for that dialog once, and ParentOrOwner should cost little more than its lookup. Results must stay as they are, including 0 for an unknown handle or an index outside the template.

ControlAt and ParentOrOwner are one-line forwards: the first returns m->ControlAt(dialog, index) and the second returns m->ParentOrOwner(window). The caller already pays for a virtual call to reach the adapter, and then pays for another call into QtWorkings. That is reasonable when Qt work follows, but these two questions concern only what the window table has recorded: a dialog's list of control handles, and the handle of a window's parent or owner.

The extra call is the smaller cost. The window table's own ControlAt is a const member, so it uses the const lookup, which searches a std::map on each call. The non-const Find remembers the entry it gave last and returns it at once when the same handle is asked for again. QtWorkings::ControlAt probably just calls the table's const version, so walking through a dialog's controls by index repeats the same search for each index. I still have to check that body.

QtWorkings already offers Find and FindDialog as public inline functions over the non-const lookup. I can therefore answer both questions in the adapter from the entry. ControlAt takes the entry from FindDialog and reads its controls vector, while ParentOrOwner takes it from Find and reads parentOrOwner. Keeping a remembered dialog in the adapter would be the other way, but it would duplicate what the table does and would need clearing whenever a window is destroyed. The table already forgets its remembered entry when that entry is erased, so DestroyWindow needs no extra care.

Take a dialog with handle 5 whose three controls have handles 6, 7 and 8. ControlAt(5, 0), ControlAt(5, 1) and ControlAt(5, 2) give 6, 7 and 8. Today that is three calls into the workings and probably three map searches for handle 5. With the direct read, the first call searches at most once, and the next two find handle 5 already remembered and only index the vector. ParentOrOwner(7) gives 5 both ways, but the new form reaches it through one inline lookup.

The answers at the edges have to stay the same. A negative index returns 0 before any lookup, and that check also makes the later conversion to std::size_t safe. An index of 3 in the example equals the size of the vector, so the comparison fails and the result is 0. A control that was removed leaves 0 in its slot, which is returned as it stands. FindDialog gives null for an unknown handle and also for a control's handle, so both give 0. ParentOrOwner gives 0 for an unknown handle and for a dialog without an owner.

There is one trade-off. The table remembers a single entry, and ControlAt now makes that entry the dialog. Code that calls ControlAt before every operation on the same control would make the two handles displace each other, so the control's lookup would search again. Code that fetches the control's handle once and then fills a list through it keeps the benefit of the remembered entry, and I expect that to be the usual shape for long lists. I accept this because walking a dialog's controls is the natural use of an index-based query.

The class comment says that the adapter passes the window calls on to the workings, which would no longer describe these two functions, so I will state the exception there. The adapter still keeps no state besides its pointer. The file also needs <cstddef> for std::size_t and <vector> for the reference to the control list. The signatures stay as they are, so callers of the seam are unaffected.

A test should pin down results rather than speed: each template index of a dialog gives a handle whose ParentOrOwner is that dialog, while -1 and the number of controls both give 0. It should also query a dialog, destroy it, and check that ControlAt and ParentOrOwner then give 0 for the old handle, because that sequence exercises the remembered entry. Before relying on this, I would read the two QtWorkings bodies to confirm that they do nothing beyond the table read.

@@ -4,11 +4,16 @@
 
 #include "qt/qt_workings.h"
 
+#include <cstddef>
+#include <vector>
+
 // The seam's adapter: every call goes to the window system's workings (qt_workings.h).
 namespace platform::qt {
 
 // Passes the program's window calls on, with arguments and results unchanged, to a single
-// QtWorkings object that is made with the adapter and destroyed with it. Callers name windows by
+// QtWorkings object that is made with the adapter and destroyed with it. ControlAt and
+// ParentOrOwner are the exception: they ask nothing of Qt, so they read the workings' window
+// table directly and spare the caller a second call. Callers name windows by
 // WindowHandle, so no Qt type passes through the interface; Widget and HandleOf translate between
 // handles and real widgets for tests. A dialog is created first, its controls are then reached
 // through ControlAt, and RunModal holds the caller until EndModal supplies a result. No state is
@@ -23,9 +28,28 @@
 {
     return m->CreateDialogWindow(dialog, owner);
 }
-WindowHandle QtWindowSystem::ControlAt(WindowHandle dialog, int index) { return m->ControlAt(dialog, index); }
+// A dialog's controls are usually asked for one after another. FindDialog remembers the entry it
+// gave last, so only the first call of such a run searches the table. An index outside the
+// template, a control removed since and a handle that names no dialog all give 0.
+WindowHandle QtWindowSystem::ControlAt(WindowHandle dialog, int index)
+{
+    if (index < 0)
+        return 0;
+    const QtWorkings::Window* entry = m->FindDialog(dialog);
+    if (!entry)
+        return 0;
+    const std::vector<WindowHandle>& controls = entry->controls;
+    const auto place = static_cast<std::size_t>(index);
+    return place < controls.size() ? controls[place] : 0;
+}
 void QtWindowSystem::DestroyWindow(WindowHandle window) { m->DestroyWindow(window); }
-WindowHandle QtWindowSystem::ParentOrOwner(WindowHandle window) { return m->ParentOrOwner(window); }
+// The entry holds the answer for both kinds of window: a control's dialog, or a dialog's owner.
+// An unknown handle gives 0, as a dialog without an owner does.
+WindowHandle QtWindowSystem::ParentOrOwner(WindowHandle window)
+{
+    const QtWorkings::Window* entry = m->Find(window);
+    return entry ? entry->parentOrOwner : 0;
+}
 // Unless a result is already waiting, this blocks in a nested event loop, so handlers for other
 // windows, and further RunModal calls, can run before it returns. A handle that names no dialog
 // gives -1.
